LoadFromStream can read a BER/DER element or module text, but not PEM, the base64 form with BEGIN and END lines in which certificates and keys are usually stored. Callers have to strip that text themselves before loading.

Let LoadFromStream take format 4 to load the next PEM block. Text before the block is skipped. The return value is the number of stream octets consumed, and the stream is left just after the END line, so a bundle can be read by repeated calls. Malformed or cut-short blocks, and blocks holding more than one element, must raise. Other format values, and ASN1FromStream, keep their behaviour.

LoadFromStream looks at its format argument only to ask whether it is 2. In that case the module compiler service takes over. Any other value goes to StreamInto, which treats the stream as one binary element. The value 4 therefore means the same as 1 today, and a caller with a PEM file has no way to tell the node what it is holding.

Take a 39-octet stream: "-----BEGIN X-----", then "AgEF", then "-----END X-----", each line ended by a single line feed. With format 4 the present code hands this to StreamFramer. The first hyphen is 0x2D, which reads as a constructed identifier, and the second is 0x2D again, which reads as a length of 45. Only 37 octets remain after those two, so the load probably fails with a complaint about missing contents. That message says nothing useful to someone who has a perfectly good PEM file.

With the new branch the same call skips to the BEGIN line, decodes "AgEF" to the octets 02 01 05 and loads INTEGER 5 into the node. It returns 39, the number of text octets consumed, and not 3, the size of the element. The caller handed over a stream, so the useful number is how far that stream moved.

I considered detecting PEM automatically whenever the stream begins with hyphens, and I decide against it. StreamInto also serves ASN1FromStream, and some of its callers probably want binary input and nothing else. An explicit format value changes nothing for a caller who does not ask for it. I choose 4 because SaveToStream treats 1 and 2 as bits and gives 3 a meaning of its own, so 4 clashes with none of them. A caller that happens to pass 4 for binary input today would notice the change, but I think that is unlikely.

The work splits naturally into framing and decoding. StreamInto already collects the octets into a string first and then decodes them, with one path for a ReadOnly node and one for a writable node. Both of those paths are exactly what PEM needs once the base64 text is gone. I therefore make the second half a function of its own, DecodeOctets, which takes the collected octets and wipes them on every path. StreamInto becomes the framing step followed by that call, and it still returns the size of the element.

For PEM framing I write a small class next to StreamFramer. It reads the stream in chunks of 1024 octets, because base64 text has to be examined character by character and one Read call per character would be wasteful on a file. Reading in chunks overshoots the END line, so after a complete block the class seeks back by the number of octets it has not used. I prefer this to reading the rest of the stream at once, since a bundle with many certificates would then be read again from each block to the end.

Seeking back is what makes bundles work. If two copies of the example stand one after the other, the first call returns 39 and leaves the position at 39. The second call starts there, finds the second BEGIN line and also returns 39. A third call finds no BEGIN line and raises an Exception saying that there is no PEM block. After a failure I make no promise about the stream position.

Lines end at a line feed, and trailing spaces, tabs and carriage returns are trimmed, so files with CRLF endings load as well. Text before the BEGIN line is skipped, because tools often write a readable summary above the block. Inside the block I am strict: any character outside the base64 alphabet is an error that names the offset of its line. This also refuses the header lines of the older encrypted key files, since their colon is not a base64 character. That is the right result, because their contents are not an ASN.1 element.

Padding needs care. An equals sign is valid only as the third or fourth character of a group of four, and no digit may follow it. The decoder keeps the position within the group and the number of padding characters seen, and those two counts are enough to enforce both rules. "BQA=" gives 05 00, a NULL, while "B===" is refused at its first equals sign. A group still open when the END line arrives is reported as incomplete base64 text.

The label on the END line must match the one on the BEGIN line. A mismatch usually means that a file was joined badly, and accepting it would hide the damage. I do not interpret the label beyond that, because the node's own type decides what it accepts. If the END line never comes, I raise EAbort, since the header describes EAbort as the exception for truncated input.

A block could also hold octets after its element. The return value counts text, so the caller could not discover them by comparing sizes. I therefore measure the element with DerDecoder::Measure, as DecodeInto does for a ReadOnly node, and compare the result with the decoded size. "AgEFAgEG" decodes to six octets of which the first element takes three, so the load raises "Wrong format: 3 octets after the element in the PEM block". This happens before decoding begins, so the node keeps its earlier value.

PEM files often hold private keys, and StreamInto already wipes its working string. The new code should be equally careful with the chunk, the current line and the decoded octets. The destructor of the framing class wipes the first two. A std::string that grows on its own would leave its old block in memory as it was, so the append helper moves the text into a larger string and wipes the smaller one whenever the capacity is used up.

The comment in LoadFromStream says that any value other than 2 is decoded as an encoded element, which would no longer be true, so it has to be corrected together with the branch. The comment at the top of the source should mention PEM too. The comment on the declaration in the header lists only formats 1 and 2. It does not become wrong, but it should gain a line when that header is next changed.

Tests should pin down the 39-octet example with its value and return count, on both a ReadOnly and a writable node. They should also cover two blocks read one after the other, text before the block, CRLF endings, and one and two padding characters. On the failing side I want a missing END line, mismatched labels, a stray character, an incomplete group, and two elements in one block with the node left unchanged. One case should check that format 1 still refuses the PEM text.

@@ -1,5 +1,6 @@
 // Decoding entry points: buffers, strings and streams, and the node's own
-// LoadFromStream / LoadFromString.
+// LoadFromStream / LoadFromString. LoadFromStream also reads PEM text
+// (format 4).
 #include "toolkit/asn1/node/asn1_codec.h"
 
 #include "toolkit/asn1/internal/asn1_format.h"
@@ -15,6 +16,9 @@
 using asn1_detail::Fmt;
 
 namespace {
+
+// LoadFromStream's format for PEM text. 1 and 2 are bits in SaveToStream, so 3 is left alone.
+constexpr int kPemFormat = 4;
 
 // Decodes the element at cursor into node. A ReadOnly node first takes a
 // copy of the element as its retained encoding.
@@ -171,6 +175,130 @@
   std::size_t origin_ = 0;  // stream position of the element's first octet
 };
 
+// Appends one character. A full string moves into a larger one and is wiped, so that growing
+// leaves no copy of a secret behind.
+void AppendWiping(std::string& text, char c) {
+  if (text.size() == text.capacity()) {
+    std::string larger;
+    larger.reserve(2 * text.capacity() + 1);
+    larger.append(text);
+    WipeString(text);
+    text.swap(larger);
+  }
+  text += c;
+}
+
+// Reads the next PEM block from a stream and decodes its base64 text.
+class PemFramer {
+ public:
+  PemFramer(Stream& stream, const TASN1Struct& node)
+      : stream_(stream), node_(node), origin_(static_cast<std::size_t>(stream.Position())) {}
+  ~PemFramer() {
+    WipeMemory(chunk_, sizeof(chunk_));
+    WipeString(line_);
+  }
+
+  // Appends the block's octets to out and leaves the stream after the END line. Returns the
+  // octets of text consumed, skipped lines included.
+  std::int64_t Block(std::string& out) {
+    std::string label, end;
+    do {
+      if (!Line()) throw Exception(Failure(origin_, "no PEM block found"));
+    } while (!Boundary("-----BEGIN ", label));
+    for (;;) {
+      if (!Line()) throw EAbort(Failure(line_at_, "the input ends inside the PEM block"));
+      if (Boundary("-----END ", end)) break;
+      Decode(out);
+    }
+    if (end != label) throw Exception(Failure(line_at_, "the END label differs from BEGIN"));
+    if (quad_ != 0) throw Exception(Failure(line_at_, "the base64 text is incomplete"));
+    // The last chunk usually reaches past the END line: give back what was not used.
+    stream_.Seek(-static_cast<std::int64_t>(filled_ - next_), SeekOrigin::Current);
+    return static_cast<std::int64_t>(taken_);
+  }
+
+ private:
+  std::string Failure(std::size_t at, const char* reason) const {
+    return UnableToLoad(DecodeLocation(node_, at), reason);
+  }
+
+  // Reads the next line into line_ without its line end and trailing blanks; false at the end
+  // of the stream.
+  bool Line() {
+    line_.clear();
+    line_at_ = origin_ + taken_;
+    bool any = false;
+    for (;;) {
+      if (next_ == filled_) {
+        next_ = 0;
+        filled_ = stream_.Read(chunk_, sizeof(chunk_));
+        if (filled_ == 0) break;
+      }
+      char c = chunk_[next_++];
+      ++taken_;
+      any = true;
+      if (c == '\n') break;
+      AppendWiping(line_, c);
+    }
+    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ' || line_.back() == '\t'))
+      line_.pop_back();
+    return any;
+  }
+
+  // Whether line_ is prefix, a label and five hyphens; stores the label.
+  bool Boundary(std::string_view prefix, std::string& label) const {
+    constexpr std::string_view kTail = "-----";
+    std::string_view line = line_;
+    if (line.size() < prefix.size() + kTail.size() || !line.starts_with(prefix) ||
+        !line.ends_with(kTail)) {
+      return false;
+    }
+    label = line.substr(prefix.size(), line.size() - prefix.size() - kTail.size());
+    return true;
+  }
+
+  static int Sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  }
+
+  // Decodes line_. Groups of four characters may run on from one line to the next.
+  void Decode(std::string& out) {
+    for (char c : line_) {
+      int value = Sextet(c);
+      if (c == '=' && quad_ >= 2) {
+        // Padding stands only in the third and fourth place of a group.
+        ++padding_;
+        value = 0;
+      } else if (value < 0 || padding_ > 0) {
+        throw Exception(Failure(line_at_, "the PEM block is not valid base64"));
+      }
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+      if (++quad_ < 4) continue;
+      for (int i = 0; i < 3 - padding_; ++i)
+        AppendWiping(out, static_cast<char>((bits_ >> (16 - 8 * i)) & 0xFF));
+      bits_ = 0;
+      quad_ = 0;
+    }
+  }
+
+  Stream& stream_;
+  const TASN1Struct& node_;
+  std::size_t origin_;       // stream position where reading began
+  std::size_t taken_ = 0;    // octets consumed since origin_
+  std::size_t line_at_ = 0;  // stream position of line_
+  std::string line_;
+  char chunk_[1024] = {};
+  std::size_t next_ = 0;    // first unused octet of chunk_
+  std::size_t filled_ = 0;  // octets read into chunk_
+  std::uint32_t bits_ = 0;  // the open group of four characters
+  int quad_ = 0;            // characters in it
+  int padding_ = 0;
+};
+
 std::int64_t StreamInto(Stream& stream, TASN1Struct& target);
 
 }  // namespace
@@ -197,18 +325,10 @@
 
 namespace {
 
-std::int64_t StreamInto(Stream& stream, TASN1Struct& target) {
+// Decodes the one element that octets holds into target and returns its size. octets is wiped
+// on success and on failure alike; the caller holds the pool lock.
+std::int64_t DecodeOctets(std::string& octets, TASN1Struct& target) {
   TASN1Struct* node = &target;
-  PoolEntry lock;
-  std::string octets;
-  try {
-    // The whole element is collected before decoding starts, so the node is untouched if the
-    // stream turns out to be cut short.
-    StreamFramer(stream, *node).Element(octets, 0, true);
-  } catch (...) {
-    WipeString(octets);
-    throw;
-  }
   auto size = static_cast<std::int64_t>(octets.size());
   if (node->ReadOnly()) {
     TRetained* retained = TRetained::Create(octets.data(), octets.size());
@@ -238,11 +358,48 @@
   return size;
 }
 
+std::int64_t StreamInto(Stream& stream, TASN1Struct& target) {
+  PoolEntry lock;
+  std::string octets;
+  try {
+    // The whole element is collected before decoding starts, so the node is untouched if the
+    // stream turns out to be cut short.
+    StreamFramer(stream, target).Element(octets, 0, true);
+  } catch (...) {
+    WipeString(octets);
+    throw;
+  }
+  return DecodeOctets(octets, target);
+}
+
+// Decodes the element in the stream's next PEM block. Returns the octets of text consumed.
+std::int64_t PemInto(Stream& stream, TASN1Struct& target) {
+  PoolEntry lock;
+  std::string octets;
+  std::int64_t used = 0;
+  try {
+    used = PemFramer(stream, target).Block(octets);
+    // The result counts text, so the caller could not notice octets after the element.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(octets.data());
+    std::size_t size = DerDecoder::Measure(target, start, start + octets.size(), 0);
+    if (size != octets.size()) {
+      throw Exception(Fmt("Wrong format: %u octets after the element in the PEM block",
+                          octets.size() - size));
+    }
+  } catch (...) {
+    WipeString(octets);
+    throw;
+  }
+  DecodeOctets(octets, target);
+  return used;
+}
+
 }  // namespace
 
 std::int64_t TASN1Struct::LoadFromStream(Stream& stream, int format) {
-  // Only format 2 reads module text, through the compiler service; any other value is decoded as
-  // an encoded element.
+  // Format 4 reads the next PEM block and format 2 module text, through the compiler service; any
+  // other value is decoded as an encoded element.
+  if (format == kPemFormat) return PemInto(stream, *this);
   if (format == 2) {
     TModuleCompilerService* compiler = ModuleCompilerService();
     if (compiler == nullptr)
